Make the build enforce the rules for the schema steps of module "TowaryIndeksy". Today only a comment says that the highest step version must equal kProductLookupSchemaVersion. A repeated version is worse, because RegisterProductLookupSchema silently skips the second step and its schema change never reaches a database. A version list that is out of sequence, or that disagrees with the constant, should stop compilation, and so should an empty or repeated step description. CreateSchema should also state its handling of a failed migration once instead of three times. Registered steps, migration order and error messages stay as they are.

The weak point is the comment above the steps list in RegisterProductLookupSchema. It says that the highest version equals kProductLookupSchemaVersion, so a new step changes both. Nothing verifies that sentence. The list and the constant live in different files, and someone who adds a step can easily update one of them and forget the other. The program still compiles and starts, and the constant then makes a false statement about the module.

A repeated version number is more dangerous. The loop looks for each wanted step in migrator.Migrations() and compares the version and the module name. If it finds a match, it skips the step without a word. The loop needs this, because a second call of RegisterProductLookupSchema must add nothing. However, the loop cannot tell a step left by an earlier call from a step that the same call added a moment ago.

Suppose the next developer copies the last row, changes the description and the procedure, and leaves the version at 9. Under the present lines the first row with 9 is added, or is already there. For the second row the scan finds version 9 in the same module, known becomes true, and AddProc is not called. The new procedure is never registered, so no database ever runs it. AddProc itself raises EDbMigration for a duplicate step, but the skip in front of it means that this protection never gets its chance.

Under the new lines the same mistake does not compile. VersionsAreConsecutive expects the row at index i to carry version i + 1. The copied row sits at index 9, so it must carry 10, and the value 9 makes the function return false. The static_assert then stops the build with a message that says what the versions have to be.

The second example is a correct row with version 10 while the constant is still 9. The present lines register the step and say nothing about the constant. Under the new lines the versions are consecutive, so the first check passes, but the last row's 10 is compared with kProductLookupSchemaVersion, which is 9, and the build stops. A gap, such as 11 following 9, fails the first check, because the row at index 9 carries 11 where 10 is expected.

I do the checks at compile time because everything they need is a constant. The versions and descriptions are literals, and the procedures are addresses of ordinary functions, so the list can be static constexpr instead of static const. A check during registration would report the mistake only when the program starts, and it would need an exception that callers do not expect today. A compile error reaches the person who made the mistake before anything runs.

I also consider dropping the Version field and deriving the number from the position in the list. That would rule out gaps and repeats by construction, but it would be a worse trade. The version is stored in wersja_bazy for each applied step, so an existing step must keep its number permanently. With derived numbers, a row inserted in the middle would silently renumber every later step. Explicit numbers with a check turn the same insertion into a build error.

The descriptions get a check of their own, because the copied row in the first example could just as easily keep its old text. The description is the label stored beside the version, and the migrator uses it in its step labels. Two steps with the same text would differ there only by number. DescriptionsAreDistinct therefore rejects an empty description and any pair of equal ones. It compares std::string_view values, which can be done in a constant expression.

I deliberately leave the procedure pointers out of the compile-time checks. A repeated or null procedure would be worth catching, but some compilers refuse to treat comparisons of function addresses as constant expressions under certain sanitizer options. A check that breaks a sanitizer build costs more than it gives. A missing procedure is already refused at run time, since registration raises EDbMigration for a step that has neither a procedure nor a statement.

The struct has to move out of the function so that the checking templates can name its type, and I call it TLookupStep. The list itself stays inside RegisterProductLookupSchema, because no other function needs it, and the static assertions stand directly below it. Someone who adds a row at the end therefore sees them at once. The search through the migrator becomes IsStepRegistered. It returns before AddProc runs, so the migrator's list is still not extended while it is being iterated.

One thing must not change in that loop. A step already present in the migrator is skipped even if its description or procedure differs from ours. I could raise an error there, but registration is meant to be repeatable, and other code may rely on registering a step first. The new checks look only at our own list, so they leave this rule alone. The calls to RegisterStockSchema and RegisterFifoChangeSchema also keep their place before the list, so the order of first registration is the same.

CreateSchema has a smaller form of the same problem. It repeats the pattern of calling MigrateModule, testing the result and throwing EProductError(error) three times, and two of the three also test HasModule. MigrateModule reports failure only through its return value, so a fourth copy that omits the throw would hide a failed migration. MigrateRequiredModule holds that rule once, and MigrateOptionalModule adds the HasModule test in front of it. The stock module stays required and the other two stay optional.

The outcomes of CreateSchema stay the same. If the look-up module is not registered, it is skipped and the FIFO change module is still tried. If the look-up module fails, EProductError carries the migrator's text and the FIFO change module is not attempted, because the exception leaves the function. Each call now starts with its own empty error string instead of sharing one, which makes no difference, since the text is read only after a failure. The company schema still comes first.

The assertions need no ordinary test, because a successful build is their proof. A run-time test is still useful for registration. After RegisterProductLookupSchema the global migrator should hold the versions from 1 to kProductLookupSchemaVersion for this module, and a second call should leave Count() unchanged. For CreateSchema, a test should pin that a failing step in the look-up module raises EProductError with the migrator's message. I take it that the present descriptions are all distinct and the list ends at 9, which the first compilation will confirm.

@@ -1,7 +1,12 @@
 // Construction, the class-level registries and the schema operations of the
-// product repository.
+// product repository. The list of look-up schema steps is checked while this file is compiled.
 
 #include "stock/product_repository.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "foundation/migrator.h"
 #include "foundation/table_cache.h"
@@ -15,6 +20,39 @@
 namespace trelvik {
 
 namespace {
+
+// One schema step of the look-up module: its version, the label stored with the version and the
+// procedure that makes the change.
+struct TLookupStep {
+  int Version;
+  const char* Description;
+  void (*Proc)(TUniConnection& connection);
+};
+
+// Whether the steps carry the versions 1, 2, 3, ... in the order of the list. A repeated version
+// has to be caught here, because registration would take the second step for one already known
+// and skip it.
+template <size_t N>
+constexpr bool VersionsAreConsecutive(const TLookupStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (steps[i].Version != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Whether every step has a description and no two steps share one. The procedures are not
+// compared: not every build accepts a comparison of function addresses as a constant.
+template <size_t N>
+constexpr bool DescriptionsAreDistinct(const TLookupStep (&steps)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view description = steps[i].Description;
+    if (description.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (description == std::string_view(steps[j].Description)) return false;
+    }
+  }
+  return true;
+}
 
 // Checked before the frame is built on the connection.
 TUniConnection& CheckedConnection(TUniConnection* connection) {
@@ -37,6 +75,27 @@
   TUniQuery(connection, "CREATE INDEX ix_towar_gtin ON towar (id_firma, gtin)").Execute();
 }
 
+// Whether the migrator holds this version of the module, whose name compares in any case. The
+// scan ends before the caller adds a step, so the list is not extended while it is iterated.
+bool IsStepRegistered(const TDbMigrator& migrator, std::string_view module, int version) {
+  for (const TDbMigration& step : migrator.Migrations()) {
+    if (step.Version == version && SameTextAscii(step.Module, module)) return true;
+  }
+  return false;
+}
+
+// Brings the module up to date. The migrator reports a failure only through its result, so it is
+// turned into an exception with the migrator's message here.
+void MigrateRequiredModule(TUniConnection& connection, const std::string& module) {
+  std::string error;
+  if (!TDbMigrator::Global().MigrateModule(connection, module, error)) throw EProductError(error);
+}
+
+// The same for a module the program may leave unregistered, which is then skipped.
+void MigrateOptionalModule(TUniConnection& connection, const std::string& module) {
+  if (TDbMigrator::Global().HasModule(module)) MigrateRequiredModule(connection, module);
+}
+
 }  // namespace
 
 // Registers steps only and touches no database. Each step is looked up by module and version
@@ -45,15 +104,10 @@
 void RegisterProductLookupSchema() {
   RegisterStockSchema();
   RegisterFifoChangeSchema();
-  struct TStep {
-    int Version;
-    const char* Description;
-    void (*Proc)(TUniConnection& connection);
-  };
-  // The highest version here equals kProductLookupSchemaVersion, so a new step changes both. A
-  // step whose version is already registered is skipped even if its description or procedure
-  // differs.
-  static const TStep steps[] = {
+  // A new step goes at the end with the next version, and kProductLookupSchemaVersion changes
+  // with it; the assertions below the list check both. A step whose version the migrator already
+  // holds is skipped even if its description or procedure differs.
+  static constexpr TLookupStep steps[] = {
       {1, "Indeks GTIN kartoteki towarów (wyszukiwanie kodów kreskowych)",
        &CreateProductLookupIndexes},
       {2, "Stan towarów w magazynach (magazyn_stan) prowadzony wyzwalaczami pozycji dokumentów",
@@ -83,16 +137,15 @@
           "zastąpionej przez REPLACE na tym samym id",
        &OnceStockBalanceChangeV9},
   };
+  static_assert(VersionsAreConsecutive(steps),
+                "the look-up schema steps must have the versions 1, 2, 3, ... in this order");
+  static_assert(steps[std::size(steps) - 1].Version == kProductLookupSchemaVersion,
+                "kProductLookupSchemaVersion must equal the version of the last look-up step");
+  static_assert(DescriptionsAreDistinct(steps),
+                "each look-up schema step needs a description of its own");
   TDbMigrator& migrator = TDbMigrator::Global();
-  for (const TStep& wanted : steps) {
-    bool known = false;
-    // The scan of the migrator's list ends before AddProc runs, so the list is not extended while
-    // it is being iterated.
-    for (const TDbMigration& step : migrator.Migrations()) {
-      known = known || (step.Version == wanted.Version &&
-                        SameTextAscii(step.Module, kProductLookupSchemaModule));
-    }
-    if (!known)
+  for (const TLookupStep& wanted : steps) {
+    if (!IsStepRegistered(migrator, kProductLookupSchemaModule, wanted.Version))
       migrator.AddProc(kProductLookupSchemaModule, wanted.Version, wanted.Description,
                        wanted.Proc);
   }
@@ -149,17 +202,11 @@
 
 void TProductRepository::CreateSchema() {
   FCompanies->CreateSchema();
-  std::string error;
-  TDbMigrator& migrator = TDbMigrator::Global();
-  if (!migrator.MigrateModule(Connection(), kStockSchemaModule, error)) throw EProductError(error);
+  MigrateRequiredModule(Connection(), kStockSchemaModule);
   // This module and the next are optional: an unregistered one is skipped, while a failed
   // migration raises and leaves the later ones unattempted.
-  if (migrator.HasModule(kProductLookupSchemaModule) &&
-      !migrator.MigrateModule(Connection(), kProductLookupSchemaModule, error))
-    throw EProductError(error);
-  if (migrator.HasModule(kFifoChangeSchemaModule) &&
-      !migrator.MigrateModule(Connection(), kFifoChangeSchemaModule, error))
-    throw EProductError(error);
+  MigrateOptionalModule(Connection(), kProductLookupSchemaModule);
+  MigrateOptionalModule(Connection(), kFifoChangeSchemaModule);
 }
 
 }  // namespace trelvik
